Two UI layout tests check that something is hidden, but they set up the hidden state before the first layout pass. A world label or branch that has already been drawn and then fails to disappear would go unnoticed. The tests should start from visible elements, confirm that losing the main camera or deactivating a parent hides them along with their children, and confirm that a reactivated branch returns in its old place.

HiddenWithoutAMainCameraAndFollowsAnExplicitTarget clears camera->isMain before its first engine.Step() and then expects label->IsShown() to be false. A WorldLabel starts out as not shown, so that expectation already holds before any pass has run. The check says little about losing the main flag, although that is exactly what its comment claims. InactiveBranchesAreNotDrawnAndCanvasesDrawInSortOrder has the same shape: hidden is deactivated before the only step, so the test reads a single list and never sees the branch leave it.

Suppose the label's update returned early when there is no main camera and left its previous result in place. Under the present lines IsShown() goes from false to false and the check passes. The later part of the test then restores the camera and passes too. If the test steps once with the camera still main, IsShown() is true first, the faulty update leaves it true, and EXPECT_FALSE fails. The correct behaviour gives true and then false, so the check holds for the right reason.

For the branch, I want one tree read in three states. With everything active the order is Canvas, Hidden, HiddenChild, BackBox, Front, FrontBox, because the walk is depth first and Front has sort order 5. After SetActive(false) on Hidden it is the four names expected today: Canvas, BackBox, Front, FrontBox. After SetActive(true) the six names must return in the same order, since activation should not move an object among its siblings. Reading the names happens three times, so a small local lambda that steps and collects them is clearer than repeating the loop. It also makes it hard to read the list without a fresh pass.

I considered only adding a step before the existing checks, but without an assertion that the elements are visible at that point, the starting state would remain an assumption. I also considered separate tests for the transitions, but they would rebuild the same trees, and the existing expectations fit naturally as the middle state. In the label test the precondition is an ASSERT_TRUE, because checking that something disappears is pointless if it never appeared. The existing expectations stay, including the sort order and the explicit target's position.

The children deserve their own checks. HiddenChild is active itself and disappears only through its parent, so I keep a reference to it and check Visible() in both states. In the label test, text hangs under the label and must hide with it, as must rect. A hidden label should also leave ui.Elements() empty, because its canvas is the only one in that scene. Visible() also depends on the component being active, so for the deactivated branch the element list is the stronger evidence that the layout pass dropped it. Layout code needs no change: the documented rule is that a label and everything under it hide when there is no main camera.

@@ -164,17 +164,31 @@
     UiCanvas& front = AddCanvas("Front", 5);
     AddBox(front.Object(), "FrontBox", {0, 0}, {10, 10});
     UiRect& hidden = AddBox(canvas.Object(), "Hidden", {0, 0}, {10, 10});
-    AddBox(hidden.Object(), "HiddenChild", {0, 0}, {10, 10});
+    UiRect& child  = AddBox(hidden.Object(), "HiddenChild", {0, 0}, {10, 10});
     AddBox(canvas.Object(), "BackBox", {0, 0}, {10, 10});
+    const auto drawnAfterAStep = [&] {
+        engine.Step();
+        std::vector<std::string> names;
+        for (const UiElement& e : ui.Elements()) names.push_back(e.object->Name());
+        return names;
+    };
+    // Each canvas is listed ahead of its content. FrontBox was created before BackBox but comes
+    // later because its canvas sorts higher.
+    const std::vector<std::string> whole{"Canvas", "Hidden", "HiddenChild", "BackBox", "Front", "FrontBox"};
+    EXPECT_EQ(drawnAfterAStep(), whole);
+    EXPECT_TRUE(hidden.Visible());
+    EXPECT_TRUE(child.Visible());
+
+    // The branch was drawn a step ago and has to go. HiddenChild is left out through its inactive
+    // parent though it is active itself.
     hidden.Object().SetActive(false);
-    engine.Step();
-    std::vector<std::string> order;
-    for (const UiElement& e : ui.Elements()) order.push_back(e.object->Name());
-    // Each canvas is listed ahead of its content. FrontBox was created before BackBox but comes
-    // later because its canvas sorts higher, and HiddenChild is left out through its inactive
-    // parent though it is active itself.
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "BackBox", "Front", "FrontBox"}));
+    EXPECT_EQ(drawnAfterAStep(), (std::vector<std::string>{"Canvas", "BackBox", "Front", "FrontBox"}));
     EXPECT_FALSE(hidden.Visible());
+    EXPECT_FALSE(child.Visible());
+
+    hidden.Object().SetActive(true); // back in its old place, behind BackBox
+    EXPECT_EQ(drawnAfterAStep(), whole);
+    EXPECT_TRUE(child.Visible());
 }
 
 // A camera at the origin looking along +z, and a label over a 3D object.
@@ -233,10 +247,18 @@
 }
 
 TEST_F(WorldLabelTest, HiddenWithoutAMainCameraAndFollowsAnExplicitTarget) {
+    // A label that no pass has reached reads as hidden too, so it has to be on screen first.
+    engine.Step();
+    ASSERT_TRUE(label->IsShown());
+    EXPECT_TRUE(text->Visible());
+
     // The camera still exists and is enabled; losing the main flag is enough to hide the label.
     camera->isMain = false;
     engine.Step();
     EXPECT_FALSE(label->IsShown());
+    EXPECT_FALSE(rect->Visible());
+    EXPECT_FALSE(text->Visible());
+    EXPECT_TRUE(ui.Elements().empty());
 
     camera->isMain     = true;
     SceneObject& other = scene.CreateObject("Machine");
